The order of the ten display and lock switches in the graphic-parameters block is spelled out separately by the code that writes the block and by the code that reads it. If the two orders drift apart, everything still compiles, but settings silently land on the wrong switch. The order should be stated once and followed by both sides, with the stored format and loaded values unchanged.

saveParametriGrafico writes scalaDisegno and then ten bool members in one long chain, from vediGriglia to bloccoFoglio. loadParametriGrafico reads a double and ten bools into locals, then copies the bools to the members through campi, a second hand-written list of the same ten names. The count 10 also appears as a literal in the size of flag, in the size of campi and in the loop bound. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Every entry is a bool, so exchanging two names in one list still compiles and still reads the right number of values, and it would only show up as the wrong switch changing after a file is opened.

What the two functions share is a sequence of members, so I want that sequence as a constant table of pointers to bool members of MainWindow, placed just above both functions. The members are public, so a table at file scope can name them without any change to the class. The writer applies each entry to this and streams the value, and the reader assigns through the same entries. The size of the temporary array and the loop bound both come from the table through std::size, which needs the iterator header. A helper returning an array of bool pointers for a given window would also work, but it would have to be a member or take the window as a parameter, and it would build the array on every call. The order is a fixed fact, so a constant expresses it better.

The reader keeps its temporary flag array. Streaming straight into the members would be shorter, but the class promises that a reader keeps the window's values unless the whole block was read, and a block that ends early would then leave some switches already overwritten. The scale stays out of the table because it is a double with its own check for a finite, positive value.

The stored layout must not move, because both project files and settings files hold this block. Take a window with scalaDisegno 100, only bloccoFoglio false and the other nine switches true. Today the stream receives 100, nine true values and one false. With the table it receives the same eleven values in the same order, because the entries follow the present chain. Reading a block whose only true flag is the third sets vediNumeriSetti to true and the other nine switches to false, both through campi and through the table.

A test should write a window in which exactly one switch is true, compare the stream with the expected sequence, load it into a second window and check all ten members, repeating this for each switch. A round trip alone is not enough: with a shared table, a reordered entry would still survive it while older files were misread, so the expected order has to be spelled out in the test.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/inquadraturafoglio.h"
 #include "app/messaggi.h"
@@ -54,17 +55,36 @@
     return true;
 }
 
+namespace {
+
+// The switches of the graphic-parameters block, in the order in which the
+// project and settings files hold them after the scale.
+constexpr bool MainWindow::*flagGrafici[] = {
+    &MainWindow::vediGriglia,
+    &MainWindow::vediFondazioni,
+    &MainWindow::vediNumeriSetti,
+    &MainWindow::vediNumeriCarichi,
+    &MainWindow::vediNumeriFondazioni,
+    &MainWindow::vediRetiniSetti,
+    &MainWindow::vediRetiniCarichi,
+    &MainWindow::bloccoElementiGrafici,
+    &MainWindow::bloccoFondazioni,
+    &MainWindow::bloccoFoglio,
+};
+
+}  // namespace
+
 void MainWindow::saveParametriGrafico(QDataStream& out)
 {
-    out << scalaDisegno << vediGriglia << vediFondazioni << vediNumeriSetti << vediNumeriCarichi
-        << vediNumeriFondazioni << vediRetiniSetti << vediRetiniCarichi << bloccoElementiGrafici << bloccoFondazioni
-        << bloccoFoglio;
+    out << scalaDisegno;
+    for (bool MainWindow::*campo : flagGrafici)
+        out << (this->*campo);
 }
 
 void MainWindow::loadParametriGrafico(QDataStream& in)
 {
     double scala = 0.0;
-    bool flag[10] = {};
+    bool flag[std::size(flagGrafici)] = {};
     in >> scala;
     for (bool& f : flag)
         in >> f;
@@ -75,11 +95,8 @@
     // check existed) leaves the window's own; the flags are still good.
     if (std::isfinite(scala) && scala > 0.0)
         scalaDisegno = scala;
-    bool* campi[10] = {&vediGriglia,       &vediFondazioni,        &vediNumeriSetti,  &vediNumeriCarichi,
-                       &vediNumeriFondazioni, &vediRetiniSetti,   &vediRetiniCarichi, &bloccoElementiGrafici,
-                       &bloccoFondazioni,  &bloccoFoglio};
-    for (int i = 0; i < 10; ++i)
-        *campi[i] = flag[i];
+    for (size_t i = 0; i < std::size(flagGrafici); ++i)
+        this->*flagGrafici[i] = flag[i];
 
     if (foglio) {
         foglio->setAcceptedMouseButtons(bloccoFoglio ? Qt::NoButton : Qt::AllButtons);
